On the blocks page, a group name turns red when an earlier block already uses the same group, but nothing tells the user what the colour means or where the clash is. On a unit with many blocks they must compare the rows by eye. When the user points at a red group cell, its hint should name the earlier blocks that use the group. The colouring itself should stay as it is.

HandleGridGetCellTextColor already finds the clash. For a cell in colGroup from row 3 on, it takes the block's group, skips blocks without a group and groups at UnusedGroupAddress, and then compares the group with that of each block above. At the first match it sets Colour to Qt::red and returns. The index b of the matching block is lost at that point, so the user sees red text without learning which block caused it.

The grid offers an OnGridHint handler that takes the row, the column and a string to fill, and SetupGridEvents is where this page connects its grid handlers. That makes it the natural place for the explanation. Putting the block number into the cell text would be worse, because the editor handlers probably read that text back as the current choice. The hint leaves the stored text alone. I have to watch the argument order: OnGridHint passes the row first, like OnCanEditCell and OnGetEditorType, so the comment above SetupGridEvents has to mention it too.

The hint and the colour must follow one rule, otherwise a red cell could lack a hint or a black cell could have one. I therefore move the search into a helper, EarlierBlocksOfSameGroup, which returns the numbers of the matching blocks counted from 1. The colour handler then only asks whether that list is empty. The helper has to go through all the earlier blocks instead of stopping at the first match, but it only compares pointers over the blocks of one unit, so the extra cost during painting should not matter.

Suppose blocks 1, 2 and 4 share a group at an ordinary address. Block 4 is in row 5. Today that cell turns red and no hint is set. With the change it still turns red, and the hint reads "Group already used by block 1, block 2". Row 3, which holds block 2, gets "Group already used by block 1". Row 2 has no block above it, so it keeps its colour and its hint. If the three blocks are at UnusedGroupAddress instead, the list is empty and neither colour nor hint changes, which matches the present exemption.

The helper checks its index against the block count, because heading rows give a negative index and a row past the last block gives one that is too large. Those rows come back empty, just as the present row test and null check leave them uncoloured. Cells outside colGroup keep whatever hint the grid passed in. A test should call OnGridHint for a group shared by three blocks and check the full text, then check that the first of those blocks, a heading row, another column and blocks at the unused address leave the string untouched. It should also confirm that red appears in the same rows as before. How the grid displays the hint on screen still has to be checked in the grid itself.

@@ -63,6 +63,19 @@
   TKeyCommand* command = Event ? Event->GetKeyCommand() : nullptr;
   if (!command) return prmNone;
   return Second ? command->GetParameter2Type() : command->GetParameter1Type();
+}
+
+// The numbers, as shown in column 0, of the blocks before BlockIndex that use the same group.
+// Blocks at the unused address may repeat freely, so they give an empty list, as do blocks without
+// a group and indexes that match no block.
+std::vector<int> EarlierBlocksOfSameGroup(TKelvoWirelessInputUnit* Unit, int BlockIndex) {
+  std::vector<int> numbers;
+  if (BlockIndex < 0 || BlockIndex >= Unit->InputBlocks->GetCount()) return numbers;
+  TKelvoGroup* group = Unit->InputBlocks->GetItem(BlockIndex)->GetGroup();
+  if (!group || group->GetAddressAsInteger() == UnusedGroupAddress) return numbers;
+  for (int b = 0; b < BlockIndex; ++b)
+    if (Unit->InputBlocks->GetItem(b)->GetGroup() == group) numbers.push_back(b + 1);
+  return numbers;
 }
 
 }  // namespace
@@ -103,10 +116,18 @@
   SetupData();
 }
 
-// OnCanEditCell and OnGetEditorType pass the row first, while the other handlers pass the column
-// first. Both are plain ints, so the compiler will not notice a swap.
+// OnCanEditCell, OnGetEditorType and OnGridHint pass the row first, while the other handlers pass
+// the column first. Both are plain ints, so the compiler will not notice a swap.
 void TcdWirelessKeyInputBlocks8::SetupGridEvents() {
   TAdvStringGrid* grid = FForm->grdBlocks;
+  // Explains the red of a group cell; every other cell keeps the hint it came with.
+  grid->OnGridHint = [this](int Row, int Col, std::string& Hint) {
+    if (Col != colGroup) return;
+    const std::vector<int> earlier = EarlierBlocksOfSameGroup(FUnit, Row - 2);
+    if (earlier.empty()) return;
+    Hint = "Group already used by block " + std::to_string(earlier.front());
+    for (size_t i = 1; i < earlier.size(); ++i) Hint += ", block " + std::to_string(earlier[i]);
+  };
   grid->OnCellChanging = [this](int Col, int Row) { HandleGridCellChanging(Col, Row); };
   grid->OnCanEditCell = [this](int Row, int Col, bool& CanEdit) { HandleGridCanEditCell(Row, Col, CanEdit); };
   grid->OnCheckBoxClick = [this](int Col, int Row, bool State) { HandleGridCheckBoxClick(Col, Row, State); };
@@ -612,18 +633,9 @@
 }
 
 // Marks a group that an earlier block already uses. If blocks 1 and 4 share a group, row 5 turns
-// red and row 2 keeps its colour. Row 2 has no block above it, so the test starts at row 3.
+// red and row 2 keeps its colour. The cell's hint uses the same list to name those blocks.
 void TcdWirelessKeyInputBlocks8::HandleGridGetCellTextColor(int Col, int Row, QColor& Colour) {
-  if (Col != colGroup || Row < 3) return;
-  TWirelessInputBlock* block = BlockOfRow(Row);
-  TKelvoGroup* group = block ? block->GetGroup() : nullptr;
-  // Blocks at the unused address may repeat freely and are not marked.
-  if (!group || group->GetAddressAsInteger() == UnusedGroupAddress) return;
-  for (int b = 0; b < Row - 2; ++b)
-    if (FUnit->InputBlocks->GetItem(b)->GetGroup() == group) {
-      Colour = Qt::red;
-      return;
-    }
+  if (Col == colGroup && !EarlierBlocksOfSameGroup(FUnit, Row - 2).empty()) Colour = Qt::red;
 }
 
 // A key is passed when its block ties changed, null when a block's group or application did.
